Saving a picture from the paper editor writes its bytes unconverted, yet the save dialog accepts a name with the extension of another picture format. A PNG picture can end up in a file called photo.jpg, which misleads other programs and our own picture loading, since that goes by the extension. When the typed extension names a different picture format than the one held, the user should be told why it does not fit and get the dialog back with a corrected name, and nothing should be written under the wrong one. Names with other extensions, and pictures of unknown format, should save as now.

SavePictureToFile writes the picture's bytes exactly as the paper holds them. The comment above the extension lookup says that the extension follows from the picture's data and is not offered as a choice of formats. The code after the dialog does not hold to that. Once ShowDialog returns QDialog::Accepted and selectedFiles() is not empty, the first selected name goes straight through ToPath into TOutputFile, whatever extension it has.

The dialog also offers the filter for all files, so typing photo.jpg for a PNG picture is an easy mistake, especially for someone who expects the extension to convert the picture. The result is a file with PNG bytes and a JPEG name. This matters inside the program too, because PictureFromFile lets the extension decide how a file is read. Such a file is therefore probably refused or stored under the wrong format name when it is inserted again.

I consider three remedies. Converting the image to the typed format would contradict the rule that the bytes are written unchanged, and it would lose quality for JPEG. Silently replacing the extension after the dialog has closed is risky, because the dialog can only have asked about overwriting the name that was typed, so an existing photo.png could be replaced without a question. Throwing an ETavoError would be safe, but the user would have to start the command again and find the folder once more.

So I keep the dialog object and run it in a loop. If the name does not fit, ShowErrorBox explains the reason, selectFile puts the corrected name into the dialog, and the dialog opens again. The user can accept the suggestion, type something else or cancel, and any overwrite question then concerns the name that is really used. ShowErrorBox comes from RunGuarded.h, which this file already includes, and tests can replace the box through SetErrorBoxHandler.

The decision about the name fits in a small helper beside ToPath. It intervenes only if the suffix is one of those that PictureFromFile reads: png, jpg, jpeg, bmp or svg. Any other suffix, such as dat, claims no picture format that we know, so the name passes unchanged. The comparison ignores letter case, and jpeg counts as jpg, because DescribePaperPicture reports "jpg" for a JPEG picture and both spellings are correct. If the extension is empty because the picture could not be decoded, there is nothing to compare with, and every name is accepted as before.

Take a PNG picture, for which extension is "png", and the selected name /tmp/photo.jpg. Under the present lines TOutputFile is created for /tmp/photo.jpg and receives the PNG bytes. Under the new lines the helper returns /tmp/photo.png, which differs from the typed name, so the box appears and the dialog reopens with photo.png. Accepting it makes the helper return the same name, the loop ends, and the bytes go to /tmp/photo.png. For a JPEG picture and /tmp/photo.JPEG, the helper returns the name untouched on the first pass, and the file is written just as it is today.

There is one small awkwardness: if photo.jpg already exists, the dialog may ask whether to replace it before our message appears. That is harmless, since no TOutputFile exists until the loop has ended, and the old file stays as it was. Cancelling on any pass returns from the method before the picture is read. The loop cannot spin on an unchanged suggestion either, because the corrected name carries the picture's own extension and passes the check the next time.

A test should use SetModalDialogRunner to select photo.jpg for a PNG picture on the first run and simply accept on the second. It should then check that the error box was shown once, that photo.png holds the picture's bytes and that photo.jpg does not exist. Further cases should pin down that a JPEG picture saves under .jpeg without a message, that .PNG in capitals is accepted for a PNG picture, that an unrelated suffix is left alone, and that cancelling after the message writes no file.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +41,26 @@
 // The wait cursor while pictures load.
 std::filesystem::path ToPath(const QString& fileName) {
   return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// The name to save a picture under when its data calls for the extension: an extension that names
+// another picture format is replaced, and any other name comes back as it is. An empty extension
+// stands for a picture of unknown format, which fits every name.
+QString FittingPictureName(const QString& fileName, const QString& extension) {
+  // The extensions PictureFromFile goes by. Others claim nothing about the content.
+  const QStringList pictureExtensions = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                         QStringLiteral("svg")};
+  const QString suffix = QFileInfo(fileName).suffix();
+  QString format = suffix.toLower();
+  if (extension.isEmpty() || !pictureExtensions.contains(format))
+    return fileName;
+  // Two spellings of one format.
+  if (format == QStringLiteral("jpeg"))
+    format = QStringLiteral("jpg");
+  if (format == extension)
+    return fileName;
+  return fileName.chopped(suffix.size()) + extension;
 }
 
 } // namespace
@@ -341,7 +362,8 @@
   if (!picture || !picture->HasData())
     return;
   // The bytes are written as the paper holds them, without conversion, so the extension follows
-  // from the picture's data and is not offered as a choice of formats.
+  // from the picture's data and is not offered as a choice of formats. A name typed with the
+  // extension of another picture format is not accepted.
   const QString extension = DescribePaperPicture(*picture).fileExtension;
   QFileDialog dialog(this, Utf8ToQString("Сохранить рисунок в файл"));
   dialog.setObjectName(QStringLiteral("SavePictureDialog"));
@@ -358,13 +380,26 @@
   }
   filters << Utf8ToQString("Все файлы (*)");
   dialog.setNameFilters(filters);
-  if (ShowDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return;
+  QString fileName;
+  for (;;) {
+    if (ShowDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return;
+    fileName = dialog.selectedFiles().constFirst();
+    const QString fitting = FittingPictureName(fileName, extension);
+    if (fitting == fileName)
+      break;
+    ShowErrorBox(this, Utf8ToQString("Рисунок сохраняется в формате %1 без преобразования, "
+                                     "поэтому расширение \"%2\" для него не подходит.")
+                           .arg(extension.toUpper(), QFileInfo(fileName).suffix()));
+    // The corrected name is only proposed: the dialog has to ask again before it replaces a file
+    // of that name.
+    dialog.selectFile(fitting);
+  }
   // The picture is read into memory before the output file is opened, so a failure while reading
   // it leaves the target untouched. Commit comes last, once all bytes are written.
   TFastMemoryStream image;
   picture->GetData(image);
-  TOutputFile output(ToPath(dialog.selectedFiles().constFirst()));
+  TOutputFile output(ToPath(fileName));
   output.Stream().WriteBytes(image.ToString());
   output.Commit();
 }
